The four tests that check a job's progress lines each carry their own copy of the code that starts the job, waits for it to end and looks at the outcome. The copies already differ: the test for the length FFmpeg reports never checks that the job succeeded. When a run goes wrong, none of them says which step failed or what the program printed. Please have these tests share one way of running a job that must succeed, with a failure message that explains the run. Their existing checks on the progress lines should stay as they are.

Each of the four progress tests builds a `ProgressLog`, creates a `QSignalSpy` on `FfmpegJob::finished`, calls `job.start()` and waits up to `LONG_WAIT_MS`. Three of them then compare `result_of(finished).outcome` with `Succeeded`. The test whose step is labelled "Exporting 1:1" stops after the wait and goes straight to the fractions. None of this is what the tests are about, which is the content of `log.lines` and `log.fractions`, so the sequence belongs in one place.

The missing outcome check is the sort of drift that copies invite. If that job failed, the test would still get past its wait, because `finished()` is emitted for a failure too. It would then stop at some check on the fractions or lines, which points at the progress code although the real fault is the run. Requiring success there is safe with the program as it stands: the test already expects "0/1/1 1 Exporting 1:1" as its last line, and the count of finished parts in a progress report covers only parts that have succeeded.

The main design question is how a shared function reports trouble. Putting `QVERIFY` and `QCOMPARE` inside it looks natural, but these macros fail by returning from the function they stand in. The test would carry on after a failed run and add confusing follow-up work, unless each caller also asked whether the test had already failed. So I make the function return a `QString`, empty when the run succeeded and an explanation otherwise, and leave the check in the test. `OutputCheck` follows the same convention, with an empty text for a good output.

A plain `bool` would also keep the check in the test, but it would throw away the reason. `FfmpegJobResult` already holds the failing stage and step, the exit code, the ending's text and the tail of standard error, and today's comparison of `outcome` uses none of that. With `failure_of_run` in a `QCOMPARE` against `QString()`, the explanation becomes the actual value of the comparison, so Qt Test prints it without further code.

Take a single-step job whose program exits with status 1. In the present lines the wait succeeds and the comparison of `Failed` with `Succeeded` fails, which tells me only that the outcome is wrong. With the shared function the actual value starts with "stage 0, step 0, exit code 1: ", followed by the ending's text, if it has any, and by what the program wrote to standard error. If `finished()` does not arrive at all, the text is "no finished() within 30000 ms", which stays distinct from a job that ended badly. For a run that succeeds, the value is empty and the test goes on to its own checks as before.

The `ProgressLog` stays in the test instead of moving into the function. It is constructed from the job and probably connects to its `progress` signal with a pointer to itself, so returning one by value from a helper could leave a connection to an object that is gone. Keeping it in the test also keeps the order clear: it has to exist before the run begins, or the opening report could be missed. The comment that says so speaks of `start()`, which the test no longer calls itself, so I reword it to speak of the run.

The spy now lives only as long as the call, which is enough because `result_of` copies the result out before the function returns. The explanation is put together with numeric `arg` calls first and one two-argument `arg` for the ending's text and the tail. That matters because either text could contain a percent sign followed by a digit, and the two-argument form does not substitute into what it has just inserted.

These are tests, so they need no test of their own. What they pin down stays in place: the exact list of lines for each expected length, the quarters from the reported length, the order of the two stages and the count of parts in the labelled stage. The only added requirement is that the "Exporting 1:1" job succeeds.

@@ -36,6 +36,25 @@
 FfmpegPlan one_stage(const QList<FfmpegStep> &steps)
 {
     return {.stages = {{.steps = steps}}};
+}
+
+// Runs a job that is meant to succeed to its end. Returns an empty text when it did, else what went
+// wrong. The caller compares the text, since a check that failed in here would end only this
+// function and let the test go on.
+QString failure_of_run(FfmpegJob &job)
+{
+    QSignalSpy finished(&job, &FfmpegJob::finished);
+    job.start();
+    if (!finished.wait(LONG_WAIT_MS))
+        return u"no finished() within %1 ms"_s.arg(LONG_WAIT_MS);
+    const FfmpegJobResult result = result_of(finished);
+    if (result.outcome == FfmpegJobResult::Outcome::Succeeded)
+        return QString();
+    // The two texts go in together, so that a "%1" in one of them is left as it is.
+    return u"stage %1, step %2, exit code %3: %4\n%5"_s.arg(result.stage)
+        .arg(result.step)
+        .arg(result.ending.exit_code)
+        .arg(result.ending.text, result.output_tail);
 }
 
 } // namespace
@@ -210,12 +229,9 @@
     FfmpegJob job(
         world.fake.location(),
         one_stage({fake_step(world.out(u"a.mp4"_s), {}, u"Exporting 9:16"_s, expected_seconds)}));
-    // Has to exist before start(), or the opening line with fraction 0 could be missed.
+    // Has to exist before the run, or the opening line with fraction 0 could be missed.
     ProgressLog log(job);
-    QSignalSpy finished(&job, &FfmpegJob::finished);
-    job.start();
-    QVERIFY(finished.wait(LONG_WAIT_MS));
-    QCOMPARE(result_of(finished).outcome, FfmpegJobResult::Outcome::Succeeded);
+    QCOMPARE(failure_of_run(job), QString());
     // Compares the whole list, so a repeated or an extra report fails the test as surely as a
     // missing one.
     QCOMPARE(log.lines, progress);
@@ -233,9 +249,7 @@
     FfmpegJob job(world.fake.location(),
                   one_stage({fake_step(world.out(u"a.mp4"_s), {}, u"Exporting 1:1"_s)}));
     ProgressLog log(job);
-    QSignalSpy finished(&job, &FfmpegJob::finished);
-    job.start();
-    QVERIFY(finished.wait(LONG_WAIT_MS));
+    QCOMPARE(failure_of_run(job), QString());
 
     // However the two channels interleave, the fraction only grows in the fake's steps and
     // reaches 1 from FFmpeg's own figures before the step has ended.
@@ -263,10 +277,7 @@
                    {.steps = {fake_step(world.out(u"show.mp4"_s), {}, encoding, 4)}, .weight = 3}}};
     FfmpegJob job(world.fake.location(), plan, 2);
     ProgressLog log(job);
-    QSignalSpy finished(&job, &FfmpegJob::finished);
-    job.start();
-    QVERIFY(finished.wait(LONG_WAIT_MS));
-    QCOMPARE(result_of(finished).outcome, FfmpegJobResult::Outcome::Succeeded);
+    QCOMPARE(failure_of_run(job), QString());
 
     const QString all = log.lines.join(u'\n');
     QVERIFY2(std::is_sorted(log.fractions.begin(), log.fractions.end()), qPrintable(all));
@@ -306,10 +317,7 @@
     FfmpegJob job(world.fake.location(),
                   {.stages = {{.steps = {a_video, a_still, b_video, alone}, .label = all}}});
     ProgressLog log(job);
-    QSignalSpy finished(&job, &FfmpegJob::finished);
-    job.start();
-    QVERIFY(finished.wait(LONG_WAIT_MS));
-    QCOMPARE(result_of(finished).outcome, FfmpegJobResult::Outcome::Succeeded);
+    QCOMPARE(failure_of_run(job), QString());
 
     // Each count as it first appears: A counts once both its steps are done.
     QStringList counts;
